Rays of a circular grid land at the wrong angles when the settings show angles in a unit other than degrees. Three operations are affected: spreading the rays evenly for a first ring, bringing a new ray's angle into the turn, and inserting a ray across the end of the turn. They treat a full turn as 360 of whatever unit is displayed. These operations should place rays at the same physical angles whichever angle unit is chosen, because a misplaced ray puts its measuring points in the wrong position. Results with degrees displayed should stay as they are.

A CBValue keeps its number in the base unit of its type, which for an angle is degrees, and converts it for display according to the settings. GetValue and SetValue work in degrees, while GetDisplayValue, SetDisplayValue, AddDisplayValue and SubtractDisplayValue work in the unit being shown. The constant fullTurn is 360 degrees, but the ray code passes it to the display-unit functions. That is only correct while the displayed unit happens to be degrees.

The wrapping in AddNewLine shows the mix most clearly. It compares coordinate.GetValue() with fullTurn, which is a comparison in degrees, and then calls SubtractDisplayValue(fullTurn), which subtracts 360 display units. Suppose angles are shown in radians. For 370 degrees the test is true, but the subtraction takes 360 radians, about 20626.48 degrees, and leaves about -20256.48 degrees. For -30 degrees the addition gives about 20596.48 degrees. Done in degrees, the same two inputs become 10 and 330.

The even spread in AddLine has the same cause. For a first ring of four points it computes 0, 90, 180 and 270 and hands them to SetDisplayAngle, which stores them as display values. In radians the second ray is therefore asked to stand at about 5156.62 degrees instead of 90. This path is in ordinary use: a sample flatness job begins its circular grid with AddNewRing and eight points. CBORay probably folds such a number back into the turn, but folding cannot recover the intended angle.

InsertNewRay averages the display angles of two neighbours and adds fullTurn when the gap runs round the end of the turn. Inserting between 270 and 0 in radians gives (4.712 + 360 + 0) / 2, about 182.36 radians or 10448.24 degrees, where 315 degrees is wanted. Between 0 and 90 no turn is added, so radians still give 45 degrees today. The fault therefore shows only at the ends, which makes it easy to miss.

I compute all of these angles in degrees and store them with SetValue through one helper, SetAngleInDegrees. The neighbours in InsertNewRay come from m_lines.Coordinate(...).GetValue(), so the average and the added turn share one unit. The alternative is to convert fullTurn into the display unit and keep the display arithmetic. That works only if the display unit is proportional to degrees, and it sends every result through two conversions. Which angle units the settings offer still has to be checked, but working in the base unit does not depend on the answer.

SetValue alone is not a full replacement for SetDisplayValue, because a value also carries a text and the unit code that the text belongs to, and both go into the file. The helper therefore calls UpdateUnit to take the settings' angle unit, and then SetTextOnly with the same empty, non-null string that is passed today. The order matters, since a new unit empties the text, and CBBaseValue treats a null text and an empty one as different. I expect this to match what SetDisplayValue stores in degrees, but a comparison of the written fields should confirm it.

The limits of the wrapping stay the same. An angle of exactly 360 is neither above fullTurn nor below 0, so it stays 360, and 750 still drops once, to 390. An angle already inside the turn does not go through the helper, so the copied coordinate keeps the text it came with. A wrapped angle ends up with an empty text and shows as its formatted number. With degrees displayed, 400 still becomes 40 and four rays still stand a quarter turn apart.

A test should choose a non-degree angle unit and compare GetRayCoordinate(i).GetValue() with the expected degrees, within a small tolerance. It should cover a first ring of four points, new rays at 370 and -30, and an insertion at each end of rays 0, 90, 180 and 270, where 315 is expected. One insertion in the middle guards the case that is already right. Running the same cases in degrees pins the present results, and restoring the angle unit afterwards keeps other tests independent.

@@ -49,11 +49,15 @@
     {"CBOCircularGrid::RemoveRing", FlatnessTextId::RingMissing},
 };
 
-// Gives value the angle type and the display angle, with an empty unit text.
-void SetDisplayAngle(CBValue& value, double display)
+// Gives value the angle type and an angle in degrees, the base unit of that type, whichever unit
+// the settings show angles in. The text is empty and belongs to the settings' angle unit.
+void SetAngleInDegrees(CBValue& value, double degrees)
 {
     value.SetValueType(CBBaseValue::TypeAngle);
-    value.SetDisplayValue(display, QLatin1String(""));
+    value.SetValue(degrees);
+    value.UpdateUnit();
+    // Last, as a new number or unit empties the text: stored texts are empty, not null.
+    value.SetTextOnly(QLatin1String(""));
 }
 } // namespace
 
@@ -227,7 +231,7 @@
             if (kind == Rings)
                 SetDisplayLength(coordinate, double(n - k) * ringStep);
             else
-                SetDisplayAngle(coordinate, double(k) * fullTurn / double(n));
+                SetAngleInDegrees(coordinate, double(k) * fullTurn / double(n));
         },
         [this](CBOPoint* point) { AppendPoint(point); },
         // A new ring announces its place, which arranges the rings.
@@ -255,10 +259,13 @@
     coordinate = value;
     if (lines == Rays)
     {
-        if (coordinate.GetValue() > fullTurn)
-            coordinate.SubtractDisplayValue(fullTurn);
-        else if (coordinate.GetValue() < 0)
-            coordinate.AddDisplayValue(fullTurn);
+        // Compared and shifted in degrees: the display unit may be another one. An angle within
+        // the turn keeps its text.
+        const double degrees = coordinate.GetValue();
+        if (degrees > fullTurn)
+            SetAngleInDegrees(coordinate, degrees - fullTurn);
+        else if (degrees < 0)
+            SetAngleInDegrees(coordinate, degrees + fullTurn);
     }
     // Default spacing is asked for only when no line of the crossing family exists yet.
     const bool firstLine = m_lines[GridLines::Crossing(lines)].isEmpty();
@@ -372,7 +379,7 @@
         if (rays == 0)
         {
             a_iIndex = 0;
-            SetDisplayAngle(angle, 0);
+            SetAngleInDegrees(angle, 0);
             added = AddNewRay(angle, 1);
         }
         else
@@ -382,9 +389,12 @@
             // Worked angles for rays 0, 90, 180, 270: index 1 gives 45, and index 0 or 4 gives
             // (270 + 360 + 0) / 2 = 315. For rays 20 and 350, index 2 gives 365, which AddNewLine
             // wraps to 5 at the front.
-            const double previous = m_lines.Display(Rays, a_iIndex == 0 ? rays - 1 : a_iIndex - 1);
-            const double next = m_lines.Display(Rays, a_iIndex == rays ? 0 : a_iIndex);
-            SetDisplayAngle(angle, (previous + (round ? fullTurn : 0.0) + next) * 0.5);
+            // Both neighbours are taken in degrees, the unit of the full turn added to them.
+            const double previous =
+                m_lines.Coordinate(Rays, a_iIndex == 0 ? rays - 1 : a_iIndex - 1).GetValue();
+            const double next =
+                m_lines.Coordinate(Rays, a_iIndex == rays ? 0 : a_iIndex).GetValue();
+            SetAngleInDegrees(angle, (previous + (round ? fullTurn : 0.0) + next) * 0.5);
             added = AddNewRay(angle, 0);
             UpdateExtents();
         }
